When an up-down control has UDS_ALIGNRIGHT or UDS_ALIGNLEFT, every UDM_SETBUDDY narrows the window it names to make room. Naming the same buddy again narrows it a second time and shifts the control inward. A buddy that is replaced or cleared keeps its reduced width.

A buddy that still has the width the control gave it should get the lost part back when UDM_SETBUDDY arrives, even if it has moved since. Repeating the message must then leave the layout unchanged. A buddy that the program has resized itself should keep its size.

Attach stores the new buddy and, when an alignment style is set, makes room for the control beside it. It copies the buddy's current rectangle into br, shrinks the buddy by width - 2 pixels and places the control at the edge that br had. It keeps no record of having done so. The rectangle in b->rc is therefore taken as the buddy's full size every time, even when an earlier call has already trimmed it. That missing record is the cause of the whole problem.

Take UDS_ALIGNRIGHT, a control 16 pixels wide and a buddy from 100 to 200. The first Attach leaves the buddy at 100 to 186 and the control at 184 to 200, as the comment in the code says. If the same buddy is named again, br now runs from 100 to 186, so the buddy ends at 172 and the control covers 170 to 186. Each further message takes another 14 pixels. With UDS_ALIGNLEFT the same drift goes to the right: the buddy starts at 114 after the first call and at 128 after the second.

Replacing the buddy shows the other half of the problem. Attach overwrites s->buddy and never touches the window that was there before. That window stays 14 pixels short although nothing sits beside it any more. Passing a null handle has the same result, because the function returns right after storing it.

A simple early return when the new handle equals s->buddy would stop the drift, but I don't want that. It would ignore a program that moves or resizes its edit field and then sends UDM_SETBUDDY to realign the control, which works today. It would also do nothing for a buddy that is replaced. Giving the strip back first and then running the usual alignment covers both cases with one rule.

I therefore need three facts in UpDownState: how many pixels were taken, how wide the buddy was left, and on which side the strip lies. I prefer these to a saved copy of the original rectangle. A program may move both windows during its own layout, and restoring an absolute rectangle would throw the buddy back to its old place. With a relative strip, a buddy moved from 100–186 to 120–206 grows to 120–220 and is then trimmed to 120–206 again, with the control at 204 to 220.

The recorded width also tells me whether the strip is still missing. If the program has set the buddy back to 100–200 itself, its width is 100 and not the recorded 86, so nothing is returned and the alignment trims it once, to 186. Without that comparison the buddy would first grow to 214 and end at 200. A buddy whose width differs for any other reason is treated the same way, since I can't tell which part of the new size was meant to replace the strip.

The side and the amount have to come from the time of the trimming, not from the present style or control width. If a program widens the control from 16 to 20 pixels before repeating the message, 14 pixels must go back before 18 are taken. Clearing the strip as soon as it is used ensures it can't be returned twice, and it leaves the state correct when the new buddy is null, dead or attached without an alignment style.

The order of calls matters, because MoveWindow probably sends size messages that run other code. I store the new buddy and clear the strip before the old buddy moves, and afterwards I check that h is still live before StyleOf dereferences its record. For the same reason the new strip is recorded before the buddy shrinks. The existing alignment moves pass FALSE for the repaint argument and I leave them so. The restored window gets TRUE, because it may already be on screen and its regained part needs drawing.

For a repeated buddy this means two moves, one out and one in, and so probably one more size message than today. I accept that, because skipping the outward move would need a second path for computing the rectangle. The value returned by UDM_SETBUDDY stays the previous buddy, since the handler reads it before calling Attach. When the buddy is cleared, the control itself does not move, so it then lies over the strip that the former buddy has regained. That follows from the message naming no new place for it.

A test should send UDM_SETBUDDY twice with the same window, once for each alignment style, and expect identical rectangles after both. It should also replace one buddy with another and clear a buddy, expecting the released window at 100 to 200 again. Two more cases should pin down the width comparison: a buddy that is only moved, and one that is resized before the message is repeated. A first attachment must still give 186 and 184, as it does now.

@@ -13,12 +13,19 @@
 // in notify, applies it, rewrites the buddy and then sends the scroll message. ReadBuddy and
 // WriteBuddy are the two directions of that exchange and, apart from the check for an existing
 // buddy, matter only under UDS_SETBUDDYINT. The range may run either way, so limits are tested
-// with Lo and Hi, while the order of lower and upper decides which way "up" counts.
+// with Lo and Hi, while the order of lower and upper decides which way "up" counts. With an
+// alignment style the buddy lends the control a strip of its width: Attach takes the strip, and
+// GiveBack returns it before the next buddy is attached.
 struct UpDownState : ControlState {
   int lower = 100, upper = 0;  // the control's initial range runs from 100 down to 0
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
+  // What Attach took from the buddy: the pixels, 0 when nothing is owed; the width the buddy was
+  // left with; and the side the strip was taken from.
+  int strip = 0;
+  int trimmed = 0;
+  bool stripOnLeft = false;
   HWND notify = nullptr;
   std::vector<UDACCEL> accel{{0, 1}};
 };
@@ -81,9 +88,25 @@
   if (text != shown) SetWindowTextW(s->buddy, text.c_str());
 }
 
+// Widens the former buddy by the strip Attach took from it, wherever it stands now. A buddy that
+// no longer has the width Attach left it with was resized by the program and keeps its size.
+void GiveBack(UpDownState* s, HWND old) {
+  const int strip = s->strip;
+  // Cleared first, so the same strip is never returned twice.
+  s->strip = 0;
+  Wnd* b = old ? Find(old) : nullptr;
+  if (!strip || !b || WidthOf(b->rc) != s->trimmed) return;
+  const RECT r = b->rc;
+  MoveWindow(old, s->stripOnLeft ? r.left - strip : r.left, r.top, WidthOf(r) + strip, HeightOf(r), TRUE);
+}
+
 void Attach(HWND h, UpDownState* s, HWND buddy) {
+  const HWND old = s->buddy;
   s->buddy = buddy;
-  if (!buddy || !Find(buddy)) return;
+  // Also when old and buddy are the same window: the alignment below starts from the full width.
+  GiveBack(s, old);
+  // Moving the old buddy runs its window procedure, which may have destroyed the control.
+  if (!Find(h) || !buddy || !Find(buddy)) return;
   DWORD st = StyleOf(h);
   if (st & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
     Wnd* b = Find(buddy);
@@ -91,14 +114,19 @@
     // A control created without a width gets 16 pixels.
     int width = WidthOf(w->rc) ? WidthOf(w->rc) : 16;
     // A copy, since the first MoveWindow changes the buddy's own rectangle and the second still
-    // needs the old edges. The two windows overlap by 2 pixels: a buddy from 100 to 200 with a
-    // width of 16 ends at 186, and the control on its right covers 184 to 200.
-    RECT br = b->rc;
+    // needs the old edges. The two windows overlap by 2 pixels, so the strip is that much narrower
+    // than the control: a buddy from 100 to 200 with a width of 16 gives up 14 pixels and ends at
+    // 186, and the control on its right covers 184 to 200.
+    const RECT br = b->rc;
+    // Recorded before the buddy moves, so the state is complete when its window procedure runs.
+    s->strip = width - 2;
+    s->trimmed = WidthOf(br) - s->strip;
+    s->stripOnLeft = !(st & UDS_ALIGNRIGHT);
     if (st & UDS_ALIGNRIGHT) {
-      MoveWindow(buddy, br.left, br.top, WidthOf(br) - width + 2, HeightOf(br), FALSE);
+      MoveWindow(buddy, br.left, br.top, s->trimmed, HeightOf(br), FALSE);
       MoveWindow(h, br.right - width, br.top, width, HeightOf(br), FALSE);
     } else {
-      MoveWindow(buddy, br.left + width - 2, br.top, WidthOf(br) - width + 2, HeightOf(br), FALSE);
+      MoveWindow(buddy, br.left + s->strip, br.top, s->trimmed, HeightOf(br), FALSE);
       MoveWindow(h, br.left, br.top, width, HeightOf(br), FALSE);
     }
   }
@@ -230,6 +258,8 @@
       return MAKELONG((WORD)s->pos, error ? 1 : 0);
     }
     case UDM_SETBUDDY: {
+      // The former buddy gets back the width it lent, so naming the same window again leaves the
+      // layout as it is.
       HWND old = s->buddy;
       Attach(h, s, (HWND)wp);
       return (LRESULT)old;
